The insertion tests trust a record of the landing report that can mislead them. What one release recorded stays in place when the next begins, a repeated report silently overwrites the first, and the chain a report names is not checked when a chain catches up mid-flight. The comment there even says that the chain behind survives, while the merge keeps the chain that toys are flying onto. Each release should start with an empty record and be held to one report, with the right toys and chain. Releasing twice in front of the same toy should be covered too.

ReleaseOnto is the helper that hands the claw's toys to a chain and listens to BallsInserted. Today it sets frame to 0 and replaces the subscription, but it leaves placed, chain and insertedOnFrame as the previous release left them. Its own comment admits this: the other recorded values stay until the next event. A test that releases more than once therefore starts its later releases with a record that already looks complete.

The listener has a second weakness, because it only assigns. If BallsInserted is raised twice for one release, the second report replaces the first and leaves no trace. A test sees the last values and cannot tell one report from two. Whoever hears this event in the game probably acts on it once per release, so a duplicate is worth catching.

The third weakness is in the test where a toy arrives behind the line while released toys are in the air. In its merge case, the comment says that the chain behind lives on and that the landing has to be reported for it and not for chain. ZumaChainList::Merge is documented the other way round: it keeps the chain that toys are flying onto, so that their landing still finds it by its id, and only otherwise the back one. Here the toys are flying onto chain, so chain is the survivor.

The test does not notice the contradiction because it never states an expectation. It reads the toys through release.chain, which is whatever the event delivered, and ignores the return value of Merge. A report that named behind, with the joined toys in behind, would satisfy the present lines just as well. That is the result the comment calls correct, although an insertion that looks its chain up by id could not find chain after it had been dropped.

I want the record to be cleared in ReleaseOnto and not in the tests, since every release goes through that method and a test author cannot forget it there. Assigning a fresh Release is enough. Subscription is movable, and its move assignment resets the old subscription first, so the previous listener is gone before the new one is registered. A field added to Release later is cleared as well, which would not be true of a list of single assignments.

For the content of a report, I prefer to check inside the listener. It knows the held toys and the chain of its release, so it can compare both at the moment the event arrives and count the report. The alternative is to repeat the same three expectations after each Run, but that is easy to leave out of the next test. It would also show only the last report, whereas the listener sees all that arrive while it is subscribed. A missing report still has to be caught by the tests, and with a cleared record their checks on placed or insertedOnFrame do that.

The listener outlives the call to ReleaseOnto, so its captures matter. I copy held into it, because the caller's list belongs to the test body and a loop makes a new one for each case. The chain is captured as a pointer. That is safe even across a merge, because a dropped chain lasts until ReleaseDropped, and the fixture's driver does not call that. The expectations do not end the listener early, so the values are recorded even when one of them fails.

In the merge case I state the outcome directly. Merge has to return chain, IndexOf(behind) has to be -1, and chain has to hold 4 toys at that moment: its own Rocket and Piggy and the two Radio toys from behind. The two released toys are not counted yet, because only FramesFor(0.05f), which is 3 frames, have passed and they are still flying. After the landing the test reads chain.Toys() itself, and the existing size check expects 6 there. The producer case reads the same chain and still expects 5.

A second release in front of the same toy shows why the stale record matters. Take Rocket at 0.5 with Piggy behind it, and release two Duck toys in front of Piggy, twice. Each landing is due on frame 12 of its own count. With the present helper, if the second landing were never reported, insertedOnFrame would still hold 12 from the first release and a check of the frame would pass. With the cleared record it is -1, and the same check fails.

I add that scenario as a test, because no single-release case can show it. On the 50-unit belt the Rocket starts at 25 units, so it should stand at 27 after the first pair and at 29 after the second. The target stays last in the chain, each new pair goes in just before it, and it follows the second toy of the newest pair. I use a tolerance of 1e-3 units for the position, since two pushes may add up two small roundings. Two extra frames after the due one leave room for a repeated report to show itself.

The test of the landing order also has a comment that depends on the old behaviour. It argues that a record left from the case before cannot match, because each case makes new toys. Once the record is cleared, there is no such leftover and the argument is beside the point. The check under it remains, and its comment should say what it now guards: a landing that is never reported leaves placed empty, so the comparison with held fails.

None of this asks the game code for anything new. BallsInserted is documented as raised when the released toys have all landed, and Merge as keeping the chain that receives them. The stricter expectations follow from those two statements. The one point I would still confirm by running the tests is the exact frame of the second landing, but its duration should depend only on the number of toys, as it does for the first.

@@ -194,11 +194,12 @@
 // Releases the claw's toys onto `target` in a fresh sequence, as the chain manager does.
 struct Release {
     ToyList placed;
-    // Null until the first insertion is heard, so it may be read only after `placed` has been
-    // checked.
+    // Null until this release is reported, so it may be read only after `placed` has been checked.
     ZumaChainBehaviour* chain = nullptr;
     // Counted from the release, with -1 meaning that nothing has been inserted yet.
     int insertedOnFrame = -1;
+    // How often the event came for this release; more than once is a failure.
+    int reports = 0;
     // Kept outside ReleaseOnto, because the event comes during frames that run after that method
     // has returned.
     engine::Subscription heard;
@@ -206,13 +207,19 @@
 
 class ToyInsertion : public ToyChainFixture {
 protected:
-    // Restarts the frame count and begins listening before the toys are handed over, so the
-    // recorded frame is measured from the release. A second call replaces the listener and the
-    // sequence, but the other recorded values stay until the next event.
+    // Clears the record, restarts the frame count and begins listening before the toys are handed
+    // over, so the recorded frame is measured from the release and nothing is left of an earlier
+    // one. The listener checks each report as it comes: it has to be the only one of this release,
+    // and it has to name the released toys and `chain`.
     void ReleaseOnto(ZumaChainBehaviour& chain, ToyBehaviour& target, const ToyList& held, bool inFront) {
         frame = 0;
+        release = Release{};
         release.heard = ZumaChainBehaviour::BallsInserted.Subscribe(
-            [this](const ToyList& placed, ZumaChainBehaviour& into) {
+            [this, held, expected = &chain](const ToyList& placed, ZumaChainBehaviour& into) {
+                ++release.reports;
+                EXPECT_EQ(release.reports, 1) << "a release is reported once";
+                EXPECT_EQ(placed, held) << "the report names the released toys";
+                EXPECT_EQ(&into, expected) << "the report names the chain they were released onto";
                 release.placed = placed;
                 release.chain = &into;
                 release.insertedOnFrame = frame;
@@ -348,9 +355,12 @@
         if (c.byMerge) {
             ZumaChainBehaviour& behind = MakeChain({ToyId::Radio, ToyId::Radio}, 0.3);
             newcomer = behind.FrontMostToy();
-            // The chain behind lives on and takes over the other's toys, so the landing has to be
-            // reported for it and not for `chain`.
-            chains.Merge(behind, chain);
+            // A merge keeps the chain that toys are flying onto, even when it is the one in front. So
+            // `chain` takes in the toys of `behind`, and the landing has to be reported for `chain`.
+            EXPECT_EQ(&chains.Merge(behind, chain), &chain);
+            EXPECT_EQ(chains.IndexOf(behind), -1) << "the chain that caught up is dropped";
+            // Two toys of each chain; the released ones are still flying.
+            EXPECT_EQ(chain.ChainLength(), 4);
         } else {
             // One toy length behind the old last toy at 0.48. That place becomes wrong once two
             // toys land between them.
@@ -358,9 +368,9 @@
             chain.AddBall(*newcomer);
         }
         Run(FramesFor(0.2f));
-        // Also guards the next line, which reads the chain recorded by the event.
         ASSERT_EQ(release.placed, held);
-        const ToyList& toys = release.chain->Toys();
+        // `chain` is the one that lives on in both cases, so its own list has to hold every toy.
+        const ToyList& toys = chain.Toys();
         ASSERT_EQ(toys.size(), c.byMerge ? 6u : 5u);
         // Two old toys and two landed ones come first, which puts the newcomer at index 4 either
         // way.
@@ -402,7 +412,7 @@
         // Seven toys need 42 frames, and two more leave room for landings that a rounding pushes
         // into the next frame.
         Run(FramesFor(0.1f * static_cast<float>(c.toys)) + 2);
-        // Each case makes new toys, so a record left from the case before cannot match here.
+        // ReleaseOnto has cleared the record, so this fails when the landing is never reported.
         ASSERT_EQ(release.placed, held);
         ToyList expected = before;
         // The released block goes in unbroken and in its own order, and the old toys keep theirs
@@ -416,6 +426,29 @@
                         Spacing(), Near)
                 << "toy " << i;
         }
+    }
+}
+
+TEST_F(ToyInsertion, ASecondReleaseInFrontOfTheSameToyIsReportedOnItsOwn) {
+    ZumaChainBehaviour& chain = MakeChain({ToyId::Rocket, ToyId::Piggy}, 0.5);
+    const ToyList toys = chain.Toys();
+    ToyList expected = toys;
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier << " earlier releases");
+        const ToyList held = TakeIntoClaw({ToyId::Duck, ToyId::Duck});
+        ReleaseOnto(chain, *toys[1], held, true);
+        // Two more frames than needed, so that a report that comes again is heard.
+        Run(FramesFor(0.2f) + 2);
+        // Both releases land on the same frame of their own count, so only a cleared record can
+        // tell the second landing from the first.
+        EXPECT_EQ(release.reports, 1);
+        EXPECT_EQ(release.insertedOnFrame, FramesFor(0.2f));
+        // The target stays last, and each new pair goes in just before it.
+        expected.insert(expected.end() - 1, held.begin(), held.end());
+        EXPECT_EQ(chain.Toys(), expected);
+        EXPECT_EQ(toys[1]->ToyToFollow(), held[1].Get());
+        // The front starts at 25 units, and every pair moves it two toy lengths on.
+        EXPECT_NEAR(toys[0]->PathPositionInDistance(), 25.0 + 2.0 * (earlier + 1), 1e-3);
     }
 }
 
